The one-bit checks verify only projects held in memory, although VerifyProject is meant for results that a project stores. For every stored result, also check that a flipped last bit is still noticed after the project is written and loaded again, and that an untouched project still agrees.

The present cases hand VerifyProject a document that has never left memory: WithoutItAllAgree passes Sound() directly, and the bit cases pass the return value of WithBitTurned. What a user verifies is normally a project that was saved and opened again. A project file that lost the low bits of a double would therefore hide a last-bit change, or create one, and these cases would still pass.

I add a helper that turns a document into bytes with ProjectBytes and loads them with LoadProject into a second document. That document is built from doc.Folders(), because the system tables are not part of the file and loading resets the document, which reads them again. The helper expects whole to be true and tableFailure to be empty, so a broken load shows up as such and not as a puzzling verification outcome. Working on bytes in memory is preferable to SaveProject and OpenProject, which would need a temporary path and would add file system failures that have nothing to do with the bits.

Two cases are needed. With bit 0 flipped, the items of the member must be Close after loading and the whole report must not be Equal. That alone is not enough, since a file that rounded its numbers could itself produce Close. So the untouched project must also come back with Equal for the same member. I leave bit 51 out, because a change of that size says little about whether the file keeps the last bit.

Take a stored value of 1.0. Flipping bit 0 gives about 1.0000000000000002, a relative difference of about 2.2e-16, far below kCloseDifference at 1e-9, so the outcome is Close. If the file kept only 15 significant digits, the value would load as 1.0 and the outcome would be Equal. The present cases cannot notice that, whereas the new bit case fails. The archive is documented to keep doubles bit for bit, so both cases should pass as the program stands. The cost is two more verifications per stored result.

@@ -83,6 +83,16 @@
   return doc;
 }
 
+/// The project as it comes back from the bytes of its file.
+CMorvaneDoc ThroughItsFile(const CMorvaneDoc& doc) {
+  // The file does not hold the system tables; loading reads them again from the same folders.
+  CMorvaneDoc loaded(doc.Folders());
+  const LoadOutcome outcome = LoadProject(loaded, ProjectBytes(doc));
+  EXPECT_TRUE(outcome.whole);
+  EXPECT_FALSE(outcome.tableFailure.has_value());
+  return loaded;
+}
+
 /// The outcome of the items about that member, taken together.
 VerifyOutcome OutcomeFor(const VerifyReport& report, const StoredResult& result) {
   // Keeps keys such as seedWaves[0].accSpec for list seedWaves and member accSpec, and OutcomeOf
@@ -111,6 +121,17 @@
   EXPECT_NE(report.outcome, VerifyOutcome::Equal);
 }
 
+TEST_P(OneBit, TheLastOneOutlivesTheFile) {
+  const VerifyReport report = VerifyProject(ThroughItsFile(WithBitTurned(GetParam(), 0)));
+  EXPECT_EQ(OutcomeFor(report, GetParam()), VerifyOutcome::Close);
+  EXPECT_NE(report.outcome, VerifyOutcome::Equal);
+}
+
+// Without this, a file that rounds its numbers could be what makes the items Close above.
+TEST_P(OneBit, TheFileTurnsNone) {
+  EXPECT_EQ(OutcomeFor(VerifyProject(ThroughItsFile(Sound())), GetParam()), VerifyOutcome::Equal);
+}
+
 TEST_P(OneBit, WithoutItAllAgree) {
   EXPECT_EQ(OutcomeFor(VerifyProject(Sound()), GetParam()), VerifyOutcome::Equal);
 }
